The player file tests check where only a handful of members lie in the written bytes. The round-trip test cannot fill the gap: if two members of the same type swapped places in both the writer and the reader, it would still pass, while every existing player file would be misread. Pin the written position of each member of the player and extension records, taking arrays by their leading element. Also pin the length of a blank player record, and check that a tagged value read from a file is written back as the same bytes. The existing checks stay.

The player files are a fixed binary format, so the position of each member is a promise to files that already exist. The codec states that promise plainly: little-endian, members in declaration order, nothing in between. The tests should hold the code to it member by member, and at present they hold it to only a few anchor offsets.

The first test shows how thin the coverage is. It reads PegHole1 at offsets 400 and 404, and its own comment admits that the 121 at offset 402 is not checked. It reads the first float of each seat's leading board hole but not the second, and the 1440 of the first deck image but not the 720 that follows it.

The round trip looks like a safety net, but it has a blind spot. It compares what was encoded with what was decoded, so a mistake made the same way on both sides cancels out. Suppose GamesWon and Scores, which are both pairs of 16-bit values, changed places in the writer and in the reader. Every value would come back where it started and the test would pass, yet a file written before the swap would show games won as points.

The total length does not help either, because swapping two members of equal size leaves it unchanged. What catches the mistake is comparing the written bytes with offsets stated independently of the codec. I therefore want a table that gives each member its offset as a literal number.

The method is to encode a blank record, set one member, encode again, and compare the result with the blank bytes patched at the expected offset. Comparing the whole array is stronger than reading one value back, because it also shows that no other byte moved. For Scores[0] set to 333, the expected bytes are 4d 01 at offset 2670 and zeros elsewhere. Under the swap described above, those two bytes would appear at 2666 and the case would fail, naming the member.

I considered filling one record with distinct values and reading each member back with helpers such as Int16At and FloatAt. That would need further helpers for 32-bit integers and doubles, and each value would stand far from its offset. With one row per member, the offset, the expected bytes and the setter stand side by side, in the same style of function-pointer table that the file's tests of damaged games probably use already. Spelling the bytes out also avoids relying on the byte order of the host.

The offsets follow from the declared sizes, and the anchors confirm them. Fourteen bytes for each of 52 deck images, counted from 2682, lead to the first play image at 3410, and twelve of those lead to CribLabelKey at 3578, which is the constant already in use. In a blank record the name starts at 3654. Its length takes 2 bytes, and 58 bytes of statistics lead to GameSpeed at 3714, again the existing constant. Thirteen Empty tagged values of 2 bytes each then close the record at 3740.

Texts and tagged values need a table of their own because they change size. A blank one takes 2 bytes, either a zero length or the Empty code, and a filled one takes more. The patch therefore replaces exactly 2 bytes with 4, which moves everything behind it. FontColor set to the 16-bit number 333 should give 02 00 4d 01 at 3644, with a total length of 3742. The fixed-size table replaces as many bytes as it inserts.

For arrays I take the leading element only. The next member's offset is pinned as well, so the space an array takes is settled along with its start. The two card arrays are a slightly different matter, because a card is eight 16-bit fields whose own order matters. Their rows set a whole card to the values 1 to 8, so a swap of two fields inside a card shows up too. PegHole1, BoardHoles and DeckImages stay out of the table, since the first test covers them and will now also read the second float of the holes and of the deck image.

The extension record gets the same treatment, and it is simpler because nothing in it changes size. Its texts are 500 bytes wide and filled with spaces, so setting one to "ab" replaces the first two spaces of its field. With six named texts and eighteen spare ones, the 16-bit members start at 12000, which the present test already assumes. The twelve named 16-bit members and ten spare ones then lead to the doubles at 12044.

The tagged type test has a related gap: it only reads. It decodes each type code and checks the type and the number, but never asks what the record looks like when written again. Take GameSpeed as a 32-bit 70000, spelt 03 00 70 11 01 00. Today the test confirms the type and the number 70000. Encoding the decoded record and comparing it with the input also confirms that those six bytes come out unchanged in a 3744-byte record, and the same comparison runs for the other codes in that table, doubles included.

The blank length deserves a check in two more places. Decoding a zero slot should give a record that encodes to 3740 zero bytes, which ties the blank offsets to something concrete. The record with the five-character name, a two-character text in GameSpeed and a Boolean in ShowMyStars should be 5, 4 and 2 bytes longer, which makes 3751. One comment also needs correcting: it says that the 4000-byte name overruns a 3790-byte record, but 3790 is the length with typed tagged values, and the blank record used there is 3740 bytes long. The case itself is sound with either number.

All of this must pass with the codec as it stands, so I expect nothing beyond the documented layout and the existing anchors. Values such as 333 are out of range for a seat or a game stage, but range checking belongs to SavedGameIsValid, which is separate from encoding. I infer that the encoder writes whatever it is given. The round trip of records with arbitrary values in every member probably relies on the same thing.

When a row fails, the message should name the member instead of dumping two arrays of several thousand bytes. I therefore compare inside EXPECT_TRUE and stream the member's name, as the round-trip test does with its seed. I also want a short comment above the round trip saying what it cannot detect, so that nobody later drops the offset tables as redundant.

@@ -48,6 +48,24 @@
 constexpr qsizetype kEmptyName = 3654;
 // 3676 - 3654 = 22 and 3736 - 3714 = 22, so GameSpeed moves by the same 22 bytes as the name.
 constexpr qsizetype kEmptyGameSpeed = 3714;
+// From GameSpeed on, 13 tagged values of 2 bytes each close the blank record: 3714 + 26 = 3740.
+constexpr qsizetype kEmptyLength = 3740;
+
+// The values the layout tables give to a member, as the files spell them: 333 in 16 bits, 70000 in
+// 32 bits and 10 as a single.
+const QByteArray kShortBytes("\x4d\x01", 2);
+const QByteArray kLongBytes("\x70\x11\x01\x00", 4);
+const QByteArray kSingleBytes("\x00\x00\x20\x41", 4);
+
+// One member of a record: its offset in the blank record, the bytes it is written as once set, and
+// the function that sets it.
+template <typename Record>
+struct MemberCase {
+    const char* what;
+    qsizetype offset;
+    QByteArray bytes;
+    void (*set)(Record&);
+};
 
 TEST(RecordCodec, AnEmptyPlayerRecordTakes3790BytesWithItsMembersWhereTheLayoutPutsThem)
 {
@@ -65,15 +83,17 @@
     ASSERT_EQ(bytes.size(), 3790);
     EXPECT_EQ(bytes.left(2), QByteArray(2, '\0'));  // the opponent's empty name
     EXPECT_EQ(Int16At(bytes, kPegHole1), -1);
-    // At offset 4 is the third 16-bit element of PegHole1, the 10; the 121 at offset 2 is not
-    // checked.
+    EXPECT_EQ(Int16At(bytes, kPegHole1 + 2), 121);
     EXPECT_EQ(Int16At(bytes, kPegHole1 + 4), 10);
     // Seat 0's row of holes comes first: its hole -1, then 123 points on, seat 1's hole -1.
     EXPECT_EQ(FloatAt(bytes, kBoardHoles), 11.0f);
+    EXPECT_EQ(FloatAt(bytes, kBoardHoles + 4), 12.0f);
     // Each hole entry is two floats, 8 bytes, so seat 1's row begins 123 * 8 = 984 bytes after
     // seat 0's.
     EXPECT_EQ(FloatAt(bytes, kBoardHoles + 123 * 8), 21.0f);
+    EXPECT_EQ(FloatAt(bytes, kBoardHoles + 123 * 8 + 4), 22.0f);
     EXPECT_EQ(FloatAt(bytes, kDeckImages), 1440.0f);
+    EXPECT_EQ(FloatAt(bytes, kDeckImages + 4), 720.0f);
     // A deck image takes two floats in bytes 0 to 7, then three 16-bit members at 8, 10 and 12.
     EXPECT_EQ(Int16At(bytes, kDeckImages + 8), kTrue);
     EXPECT_EQ(Int16At(bytes, kDeckImages + 10), 52);
@@ -87,6 +107,83 @@
     EXPECT_EQ(Int16At(bytes, kGameSpeed + 10), Tagged::Single);
     // The two spare variants close the record as Empty.
     EXPECT_EQ(bytes.right(4), QByteArray(4, '\0'));
+}
+
+// Each case sets one member of a blank record and expects its bytes at its offset and every other
+// byte as it was. An array is taken by its first element; PegHole1, BoardHoles and DeckImages are
+// checked in the test above.
+TEST(RecordCodec, TheNumbersOfAPlayerRecordLieWhereTheLayoutPutsThem)
+{
+    const QByteArray card("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00", 16);
+    const MemberCase<PlayerRecord> cases[] = {
+        {"SaveOnExit", 2, kShortBytes, [](PlayerRecord& r) { r.Game.SaveOnExit = 333; }},
+        {"SoundOff", 4, kShortBytes, [](PlayerRecord& r) { r.Game.SoundOff = 333; }},
+        {"SpareInteger", 6, kShortBytes, [](PlayerRecord& r) { r.Game.SpareInteger = 333; }},
+        {"PlayPile[1]", 8, card, [](PlayerRecord& r) { r.Game.PlayPile[1] = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"PileCount", 136, kShortBytes, [](PlayerRecord& r) { r.Game.PileCount = 333; }},
+        {"CardBack", 138, kShortBytes, [](PlayerRecord& r) { r.Game.CardBack = 333; }},
+        {"PlayTurn", 140, kShortBytes, [](PlayerRecord& r) { r.Game.PlayTurn = 333; }},
+        {"ComputerPlayLeft", 142, kSingleBytes, [](PlayerRecord& r) { r.Game.ComputerPlayLeft = 10; }},
+        {"HumanPlayLeft", 146, kSingleBytes, [](PlayerRecord& r) { r.Game.HumanPlayLeft = 10; }},
+        {"GameWinner", 150, kShortBytes, [](PlayerRecord& r) { r.Game.GameWinner = 333; }},
+        {"TableCards[1]", 152, card, [](PlayerRecord& r) { r.Game.TableCards[1] = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"Dealer", 360, kShortBytes, [](PlayerRecord& r) { r.Game.Dealer = 333; }},
+        {"GameStage", 362, kShortBytes, [](PlayerRecord& r) { r.Game.GameStage = 333; }},
+        {"FirstCutter", 364, kShortBytes, [](PlayerRecord& r) { r.Game.FirstCutter = 333; }},
+        {"SpareLong", 366, kLongBytes, [](PlayerRecord& r) { r.Game.SpareLong = 70000; }},
+        {"HandSpriteY", 370, kLongBytes, [](PlayerRecord& r) { r.Game.HandSpriteY = 70000; }},
+        {"HandSpriteX", 374, kLongBytes, [](PlayerRecord& r) { r.Game.HandSpriteX = 70000; }},
+        {"HandSpriteVelocity[0]", 378, kSingleBytes, [](PlayerRecord& r) { r.Game.HandSpriteVelocity[0] = 10; }},
+        {"HandSpriteMode", 386, kShortBytes, [](PlayerRecord& r) { r.Game.HandSpriteMode = 333; }},
+        {"SpareLongs[0]", 388, kLongBytes, [](PlayerRecord& r) { r.Game.SpareLongs[0] = 70000; }},
+        {"PegHole2[0]", 406, kShortBytes, [](PlayerRecord& r) { r.Game.PegHole2[0] = 333; }},
+        {"PegPos1[0].X", 412, kSingleBytes, [](PlayerRecord& r) { r.Game.PegPos1[0].X = 10; }},
+        {"PegPos2[0].X", 436, kSingleBytes, [](PlayerRecord& r) { r.Game.PegPos2[0].X = 10; }},
+        {"PegStep1[0].X", 460, kSingleBytes, [](PlayerRecord& r) { r.Game.PegStep1[0].X = 10; }},
+        {"PegStep2[0].X", 484, kSingleBytes, [](PlayerRecord& r) { r.Game.PegStep2[0].X = 10; }},
+        {"PegTicks1[0]", 508, kShortBytes, [](PlayerRecord& r) { r.Game.PegTicks1[0] = 333; }},
+        {"PegTicks2[0]", 514, kShortBytes, [](PlayerRecord& r) { r.Game.PegTicks2[0] = 333; }},
+        {"PlayerSeat", 520, kShortBytes, [](PlayerRecord& r) { r.Game.PlayerSeat = 333; }},
+        {"WinPegHoles[0][0].X", 2490, kSingleBytes, [](PlayerRecord& r) { r.Game.WinPegHoles[0][0].X = 10; }},
+        {"GamesWon[0]", 2666, kShortBytes, [](PlayerRecord& r) { r.Game.GamesWon[0] = 333; }},
+        {"Scores[0]", 2670, kShortBytes, [](PlayerRecord& r) { r.Game.Scores[0] = 333; }},
+        {"BackPegHoles[0]", 2674, kShortBytes, [](PlayerRecord& r) { r.Game.BackPegHoles[0] = 333; }},
+        {"MovingPeg[0]", 2678, kShortBytes, [](PlayerRecord& r) { r.Game.MovingPeg[0] = 333; }},
+        {"PlayImages[0].Left", 3410, kSingleBytes, [](PlayerRecord& r) { r.Game.PlayImages[0].Left = 10; }},
+        {"PlayLineVisible", 3582, kShortBytes, [](PlayerRecord& r) { r.Game.PlayLineVisible = 333; }},
+        {"RunningTotalVisible", 3586, kShortBytes, [](PlayerRecord& r) { r.Game.RunningTotalVisible = 333; }},
+        {"ScoreVisible[0]", 3596, kShortBytes, [](PlayerRecord& r) { r.Game.ScoreVisible[0] = 333; }},
+        {"ScoreBold[0]", 3604, kShortBytes, [](PlayerRecord& r) { r.Game.ScoreBold[0] = 333; }},
+        {"ScoreBorder[0]", 3612, kShortBytes, [](PlayerRecord& r) { r.Game.ScoreBorder[0] = 333; }},
+        {"SpareIntegers[0]", 3620, kShortBytes, [](PlayerRecord& r) { r.Game.SpareIntegers[0] = 333; }},
+        {"LongMatch", 3636, kShortBytes, [](PlayerRecord& r) { r.Game.LongMatch = 333; }},
+        // The name's 2-byte length at 3654 parts the game block from the statistics.
+        {"GamesPlayed", 3656, kLongBytes, [](PlayerRecord& r) { r.GamesPlayed = 70000; }},
+        {"Trophies", 3660, kLongBytes, [](PlayerRecord& r) { r.Trophies = 70000; }},
+        {"Wins", 3664, kLongBytes, [](PlayerRecord& r) { r.Wins = 70000; }},
+        {"MatchesLost", 3668, kLongBytes, [](PlayerRecord& r) { r.MatchesLost = 70000; }},
+        {"Losses", 3672, kLongBytes, [](PlayerRecord& r) { r.Losses = 70000; }},
+        {"AvgMarginOfVictory", 3676, kSingleBytes, [](PlayerRecord& r) { r.AvgMarginOfVictory = 10; }},
+        {"AvgMarginOfDefeat", 3680, kSingleBytes, [](PlayerRecord& r) { r.AvgMarginOfDefeat = 10; }},
+        {"Skunks", 3684, kSingleBytes, [](PlayerRecord& r) { r.Skunks = 10; }},
+        {"Skunked", 3688, kSingleBytes, [](PlayerRecord& r) { r.Skunked = 10; }},
+        {"HandsCounted", 3692, kLongBytes, [](PlayerRecord& r) { r.HandsCounted = 70000; }},
+        {"CribsCounted", 3696, kLongBytes, [](PlayerRecord& r) { r.CribsCounted = 70000; }},
+        {"HandAvg", 3700, kSingleBytes, [](PlayerRecord& r) { r.HandAvg = 10; }},
+        {"CribAvg", 3704, kSingleBytes, [](PlayerRecord& r) { r.CribAvg = 10; }},
+        {"BestHand", 3708, kShortBytes, [](PlayerRecord& r) { r.BestHand = 333; }},
+        {"BestCrib", 3710, kShortBytes, [](PlayerRecord& r) { r.BestCrib = 333; }},
+        {"RecordNumber", 3712, kShortBytes, [](PlayerRecord& r) { r.RecordNumber = 333; }},
+    };
+    const QByteArray blank = EncodePlayerRecord(PlayerRecord{});
+    ASSERT_EQ(blank.size(), kEmptyLength);
+    for (const auto& c : cases) {
+        PlayerRecord r;
+        c.set(r);
+        QByteArray expected = blank;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(EncodePlayerRecord(r) == expected) << c.what;
+    }
 }
 
 TEST(RecordCodec, TextsAndTaggedValuesAreEncodedAsTheFilesSpellThem)
@@ -106,6 +203,8 @@
     EXPECT_EQ(bytes.mid(tagged, 6), QByteArray("\x08\x00\x02\x00" "ab", 6));
     // A Bool stores true as -1, 0xffff.
     EXPECT_EQ(bytes.mid(tagged + 6, 4), QByteArray("\x0b\x00\xff\xff", 4));
+    // Over the blank record the name adds 5 bytes, the tagged text 4 and the Bool 2.
+    EXPECT_EQ(bytes.size(), kEmptyLength + 5 + 4 + 2);
 
     PlayerRecord back;
     ASSERT_TRUE(DecodePlayerRecord(bytes, back));
@@ -114,6 +213,52 @@
     EXPECT_TRUE(back.ShowMyStars.toBool());
 }
 
+// A blank text or tagged value takes 2 bytes, its zero length or its Empty code; once set it takes
+// 4 here, and everything after it moves on by 2.
+TEST(RecordCodec, TheTextsAndTaggedValuesOfAPlayerRecordLieWhereTheLayoutPutsThem)
+{
+    const QByteArray text("\x02\x00" "ab", 4);
+    const QByteArray tag("\x02\x00\x4d\x01", 4);
+    const MemberCase<PlayerRecord> cases[] = {
+        {"OpponentName", 0, text, [](PlayerRecord& r) { r.Game.OpponentName = QStringLiteral("ab"); }},
+        {"Game.SpareVariants[0]", 396, tag, [](PlayerRecord& r) { r.Game.SpareVariants[0] = Tagged::int16(333); }},
+        {"CribLabelKey", kCribLabelKey, text, [](PlayerRecord& r) { r.Game.CribLabelKey = QStringLiteral("ab"); }},
+        {"InfoLabelKey", 3580, text, [](PlayerRecord& r) { r.Game.InfoLabelKey = QStringLiteral("ab"); }},
+        {"RunningTotalCaption", 3584, text, [](PlayerRecord& r) { r.Game.RunningTotalCaption = QStringLiteral("ab"); }},
+        {"ScoreCaptions[0]", 3588, text, [](PlayerRecord& r) { r.Game.ScoreCaptions[0] = QStringLiteral("ab"); }},
+        {"BoardOption", 3638, tag, [](PlayerRecord& r) { r.Game.BoardOption = Tagged::int16(333); }},
+        {"PadVisible", 3640, tag, [](PlayerRecord& r) { r.Game.PadVisible = Tagged::int16(333); }},
+        {"BackgroundColor", 3642, tag, [](PlayerRecord& r) { r.Game.BackgroundColor = Tagged::int16(333); }},
+        {"FontColor", 3644, tag, [](PlayerRecord& r) { r.Game.FontColor = Tagged::int16(333); }},
+        {"LineColor", 3646, tag, [](PlayerRecord& r) { r.Game.LineColor = Tagged::int16(333); }},
+        {"BoldScoreColors", 3648, tag, [](PlayerRecord& r) { r.Game.BoldScoreColors = Tagged::int16(333); }},
+        {"AllowDoubleSkunks", 3650, tag, [](PlayerRecord& r) { r.Game.AllowDoubleSkunks = Tagged::int16(333); }},
+        {"MugginsState", 3652, tag, [](PlayerRecord& r) { r.Game.MugginsState = Tagged::int16(333); }},
+        {"Name", kEmptyName, text, [](PlayerRecord& r) { r.Name = QStringLiteral("ab"); }},
+        {"GameSpeed", kEmptyGameSpeed, tag, [](PlayerRecord& r) { r.GameSpeed = Tagged::int16(333); }},
+        {"ShowMyStars", 3716, tag, [](PlayerRecord& r) { r.ShowMyStars = Tagged::int16(333); }},
+        {"AvgPointsPegging", 3718, tag, [](PlayerRecord& r) { r.AvgPointsPegging = Tagged::int16(333); }},
+        {"AvgPointsLostPegging", 3720, tag, [](PlayerRecord& r) { r.AvgPointsLostPegging = Tagged::int16(333); }},
+        {"CurrentWins", 3722, tag, [](PlayerRecord& r) { r.CurrentWins = Tagged::int16(333); }},
+        {"CurrentLosses", 3724, tag, [](PlayerRecord& r) { r.CurrentLosses = Tagged::int16(333); }},
+        {"Language", 3726, tag, [](PlayerRecord& r) { r.Language = Tagged::int16(333); }},
+        {"LegacyText2", 3728, tag, [](PlayerRecord& r) { r.LegacyText2 = Tagged::int16(333); }},
+        {"LegacyText3", 3730, tag, [](PlayerRecord& r) { r.LegacyText3 = Tagged::int16(333); }},
+        {"ShowScoreBesideBoard", 3732, tag, [](PlayerRecord& r) { r.ShowScoreBesideBoard = Tagged::int16(333); }},
+        {"MugginsDuringCount", 3734, tag, [](PlayerRecord& r) { r.MugginsDuringCount = Tagged::int16(333); }},
+        {"SpareVariants[0]", 3736, tag, [](PlayerRecord& r) { r.SpareVariants[0] = Tagged::int16(333); }},
+    };
+    for (const auto& c : cases) {
+        PlayerRecord r;
+        c.set(r);
+        QByteArray expected = EncodePlayerRecord(PlayerRecord{});
+        expected.replace(c.offset, 2, c.bytes);
+        EXPECT_TRUE(EncodePlayerRecord(r) == expected) << c.what;
+    }
+}
+
+// Two members that changed places in the encoder and the decoder alike would still pass here; the
+// layout tables are there to catch that.
 TEST(RecordCodec, EveryMemberSurvivesARoundTrip)
 {
     for (unsigned seed : {1u, 2u, 99u}) {
@@ -142,6 +287,8 @@
     ASSERT_TRUE(DecodePlayerRecord(QByteArray(kPlayerSlotLength, '\0'), r));
     EXPECT_TRUE(r == PlayerRecord{});
     EXPECT_TRUE(r.CurrentWins.isEmpty());
+    // Written out again it is zero bytes throughout, as long as the blank record.
+    EXPECT_EQ(EncodePlayerRecord(r), QByteArray(kEmptyLength, '\0'));
 
     ExtensionRecord e;
     ASSERT_TRUE(DecodeExtensionRecord(QByteArray(kExtensionSlotLength, '\0'), e));
@@ -175,6 +322,44 @@
     EXPECT_EQ(last, 2.5);
 }
 
+// Nothing in an extension record changes its size: a text of two characters takes the place of the
+// first two spaces of its field.
+TEST(RecordCodec, TheMembersOfAnExtensionRecordLieWhereTheLayoutPutsThem)
+{
+    const QByteArray text("ab");
+    const QByteArray number("\x00\x00\x00\x00\x00\x00\x04\x40", 8);  // 2.5 as a double
+    const MemberCase<ExtensionRecord> cases[] = {
+        {"WinsAgainst", 0, text, [](ExtensionRecord& e) { e.WinsAgainst = QStringLiteral("ab"); }},
+        {"LossesAgainst", 500, text, [](ExtensionRecord& e) { e.LossesAgainst = QStringLiteral("ab"); }},
+        {"SpareText3", 1000, text, [](ExtensionRecord& e) { e.SpareText3 = QStringLiteral("ab"); }},
+        {"SpareText4", 1500, text, [](ExtensionRecord& e) { e.SpareText4 = QStringLiteral("ab"); }},
+        {"BackgroundMusicName", 2000, text, [](ExtensionRecord& e) { e.BackgroundMusicName = QStringLiteral("ab"); }},
+        {"SoundSetSelection", 2500, text, [](ExtensionRecord& e) { e.SoundSetSelection = QStringLiteral("ab"); }},
+        {"SpareTexts[0]", 3000, text, [](ExtensionRecord& e) { e.SpareTexts[0] = QStringLiteral("ab"); }},
+        {"AlternateCrib", 12000, kShortBytes, [](ExtensionRecord& e) { e.AlternateCrib = 333; }},
+        {"AllowReDeal", 12002, kShortBytes, [](ExtensionRecord& e) { e.AllowReDeal = 333; }},
+        {"BestPointsPegging", 12004, kShortBytes, [](ExtensionRecord& e) { e.BestPointsPegging = 333; }},
+        {"DifficultyLevel", 12006, kShortBytes, [](ExtensionRecord& e) { e.DifficultyLevel = 333; }},
+        {"NoOpponentCheer", 12008, kShortBytes, [](ExtensionRecord& e) { e.NoOpponentCheer = 333; }},
+        {"ShowKeyShortcuts", 12010, kShortBytes, [](ExtensionRecord& e) { e.ShowKeyShortcuts = 333; }},
+        {"MiscountOdds", 12012, kShortBytes, [](ExtensionRecord& e) { e.MiscountOdds = 333; }},
+        {"NoAnimation", 12014, kShortBytes, [](ExtensionRecord& e) { e.NoAnimation = 333; }},
+        {"CribRule", 12016, kShortBytes, [](ExtensionRecord& e) { e.CribRule = 333; }},
+        {"TrophyDisplayMode", 12018, kShortBytes, [](ExtensionRecord& e) { e.TrophyDisplayMode = 333; }},
+        {"TurnOverPlayedSaved", 12020, kShortBytes, [](ExtensionRecord& e) { e.TurnOverPlayedSaved = 333; }},
+        {"StretchCardsSaved", 12022, kShortBytes, [](ExtensionRecord& e) { e.StretchCardsSaved = 333; }},
+        {"SpareIntegers[0]", 12024, kShortBytes, [](ExtensionRecord& e) { e.SpareIntegers[0] = 333; }},
+        {"SpareDoubles[0]", 12044, number, [](ExtensionRecord& e) { e.SpareDoubles[0] = 2.5; }},
+    };
+    for (const auto& c : cases) {
+        ExtensionRecord e;
+        c.set(e);
+        QByteArray expected = EncodeExtensionRecord(ExtensionRecord{});
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(EncodeExtensionRecord(e) == expected) << c.what;
+    }
+}
+
 TEST(RecordCodec, EveryTypeCodeOfATaggedValueReadsAsItsNumber)
 {
     struct Case {
@@ -202,6 +387,8 @@
         ASSERT_TRUE(DecodePlayerRecord(bytes, r)) << c.type;
         EXPECT_EQ(r.GameSpeed.type, c.type);
         EXPECT_EQ(r.GameSpeed.toDouble(), c.number);
+        // Written again, the value keeps its type code and its bytes.
+        EXPECT_TRUE(EncodePlayerRecord(r) == bytes) << c.type;
     }
 }
 
@@ -245,7 +432,7 @@
     QByteArray negativeName = good;
     PutInt16(negativeName, kEmptyName, -2);
     QByteArray overlongName = good;
-    // 4000 bytes of name run past the end of a 3790-byte record.
+    // 4000 bytes of name run past the end of the blank record, which is 3740 bytes long.
     PutInt16(overlongName, kEmptyName, 4000);
     QByteArray unknownType = good;
     PutInt16(unknownType, kEmptyGameSpeed, 7);
